A quoted string that contains an escape is stored twice while it is read. Its whole decoded text is first built in a working buffer that grows with the string, and then it is copied into the arena. That buffer is shared by the whole call, so one long escaped string can leave it large until the call ends. The decoded text should go straight into its arena storage, taking exactly the bytes it needs, with no working memory that grows with the string. Decoded texts, error messages and error positions must stay as they are in both dialects.

The slow path of `parse_quoted` runs when the first stop after the opening quote is not the closing quote. Today it clears `p.cx.scratch`, appends each plain run to it, lets `escape` append whatever the escape stands for, and at the closing quote calls `p.cx.arena.copy(text)`. Every decoded byte is therefore written twice, once into `scratch` and once into the arena.

The double write is the smaller part of the cost. `scratch` is a `std::string` whose final size is unknown at the start, so a long string makes it reallocate and move its contents several times. `text.clear()` also keeps the capacity in practice, so the longest escaped string of a call decides how much memory `scratch` holds until the `ParseContext` goes away. The parser can hand finished parts to the caller early precisely so that a large document does not exist twice in memory, and this buffer works against that.

The cause is that the code learns the decoded size only when it has finished decoding. An arena block cannot grow in place through `allocate`, so the text needs somewhere else to live until then. If the size is known beforehand, the intermediate buffer has no reason to exist.

The decoded text is never longer than its source, so one alternative is to allocate the source length and decode once. I reject that because the arena does not take back the unused tail of a single block. A surrogate pair takes 12 source bytes and decodes to 4, so text made mostly of `\u` escapes would leave much of its storage unused for the rest of the call. Finding the closing quote first would also need its own walk over the escapes, so it would not even save a pass.

Instead I walk the string twice with the same function. `decode_quoted` takes an output pointer. With a null pointer it only checks the string and adds up the size, and with a real pointer it also writes the bytes. Because one function does both jobs, the measured size and the written size cannot drift apart, which is the usual risk of a separate counting routine.

For that to stay simple, `escape` should no longer know where text goes. It currently returns a `Status` and appends to a string. I make it return `Result<char32_t>`, the one character the escape stands for, and `unicode_escape` does the same with the code point it has already computed in `c`. The switch then becomes a plain mapping from the escape letter to a character, and the caller decides whether that character is counted or also stored.

The strict dialect is the one case that does not fit at first sight, since an unknown escape such as `\x` currently appends two bytes, the backslash and `e`. However, `e` cannot be a double quote or a backslash there, because the switch has already handled both. So `escape` can step back onto `e` and return only the backslash, and the next search passes over `e` as ordinary text. This also suits a multi-byte character after the backslash, because its lead byte and continuation bytes now travel together in one plain run.

Encoding still goes through `append_utf8`, which wants a `std::string`. Writing a second encoder that targets a `char*` would duplicate logic that already exists, so I keep `scratch` for this, cleared before each escape. It then holds a single encoded character, at most 4 bytes, which common standard libraries keep inside the string object without a heap allocation. `std::memcpy` moves those bytes and the plain runs into the arena, and `<cstring>` is already included.

Take the source `"a\nb"`, written with a backslash and the letter n, starting at offset 0. The first stop is the backslash at offset 2. Today `scratch` receives `a`, a line feed and `b`, and then those 3 bytes are copied to the arena. With two walks, the first one adds 1 for the run `a`, 1 for the line feed and 1 for the run `b`, which gives 3. The arena supplies 3 bytes, `pos` goes back to 1, and the second walk fills them. In both versions `pos` ends at 6, after the closing quote.

Take the strict string `"\é"`, whose bytes between the quotes are 5C C3 A9. Today `escape` appends 5C and C3, and the next run appends A9. Afterwards `escape` returns the backslash with `pos` on C3, and the next run is C3 A9. The result is the same 3 bytes. In HOCON the same input still fails before the step back, since the `p.hocon()` check comes first and `p.pos - 2` still points at the backslash.

Errors need care, because a walk that only measures must report exactly what the present loop reports. The checks keep their order inside the loop: end of text, closing quote, control character, incomplete escape, then the escape itself. The first walk meets any error before anything is allocated, just as the arena is untouched on failure today. An unterminated strict string ending in `\x` still gives "missing closing quote" at the end of the text, because the search that now starts on `x` also runs to the end.

The second walk cannot fail, since it reads the same unchanging text from the same position with the same first `stop`. I still check its result and pass an error up, because `Result` is `[[nodiscard]]` and the check costs nothing worth avoiding. The requested size is never zero: this path is entered only when the first stop is not a closing quote, and every accepted escape contributes at least one byte.

The price is that a string with escapes is scanned twice and its `\u` digits are read twice. The scan moves eight bytes at a time over plain text, and the second copy and the buffer growth disappear in exchange, so I expect long strings to gain and short ones to change little, though that still has to be measured. Strings without an escape are untouched by this: they return a view of the source before any walk starts. The callers that use `parse_quoted` for keys, values and include names need no change, as the signature and the exit position stay the same.

Tests should pin the places where the two walks and the step back could go wrong. They should cover an escape as the first and as the last thing in a string, adjacent escapes, a surrogate pair, `\u0000`, and a strict unknown escape followed by a multi-byte character, by another escape and by the closing quote. For errors, they should check message and offset for a missing closing quote after an escape, a lone backslash at the end, a malformed low surrogate escape and a HOCON control character after a valid escape. One long string with many escapes, compared with its expected text, guards the size calculation.

@@ -34,9 +34,9 @@
     return v;
 }
 
-// Entry: after "\u". Appends the character; a high surrogate must be
+// Entry: after "\u". Returns the character; a high surrogate must be
 // followed by the escape of a low one (UTF-8 cannot hold a lone surrogate).
-Status unicode_escape(Parser& p, std::string& text) {
+Result<char32_t> unicode_escape(Parser& p) {
     const std::size_t at = p.pos - 2;
     long c = read_hex4(p);
     if (c < 0) return syntax_error("malformed \\u escape: four hex digits expected", p.at(at));
@@ -51,33 +51,64 @@
         if (low < 0xDC00 || low > 0xDFFF) return syntax_error("unpaired surrogate in \\u escape", p.at(at));
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(text, static_cast<char32_t>(c));
-    return {};
+    return static_cast<char32_t>(c);
 }
 
-// Entry: after the backslash, not at the end. Exit: after the escape.
-Status escape(Parser& p, std::string& text) {
+// The character an escape stands for. Entry: after the backslash, not at the
+// end. Exit: after the escape, or still after the backslash when that stands
+// for itself.
+Result<char32_t> escape(Parser& p) {
     const char e = p.cur();
     ++p.pos;
     switch (e) {
-    case '"': text += '"'; return {};
-    case '\\': text += '\\'; return {};
-    case '/': text += '/'; return {};
-    case 'n': text += '\n'; return {};
-    case 'r': text += '\r'; return {};
-    case 't': text += '\t'; return {};
-    case 'b': text += '\b'; return {};
-    case 'f': text += '\f'; return {};
-    case 'u': return unicode_escape(p, text);
+    case '"': return U'"';
+    case '\\': return U'\\';
+    case '/': return U'/';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'u': return unicode_escape(p);
     default: break;
     }
     if (p.hocon()) return syntax_error("invalid escape '\\" + std::string(1, e) + "' in a quoted string", p.at(p.pos - 2));
-    // The strict dialect keeps other escapes as written. `e` may be the lead
-    // byte of a multi-byte character; its continuation bytes follow as plain
-    // text on the next round.
-    text += '\\';
-    text += e;
-    return {};
+    // The strict dialect keeps other escapes as written: the backslash stands
+    // for itself, and `e` (perhaps the lead byte of a multi-byte character)
+    // is neither a quote nor a backslash, so it is plain text on the next round.
+    --p.pos;
+    return U'\\';
+}
+
+// Walks a string with escapes and returns the size of its decoded text, which
+// is also written to `out` unless that is null. Entry: after the opening
+// quote, `stop` being the first stop from there. Exit: after the closing one.
+Result<std::size_t> decode_quoted(Parser& p, std::size_t stop, char* out) {
+    const std::string_view s = p.chars;
+    std::string& encoded = p.cx.scratch;  // the character of one escape
+    std::size_t size = 0;
+    for (;;) {
+        if (stop == s.size()) return syntax_error("missing closing quote", p.at(s.size()));
+        const std::size_t run = stop - p.pos;
+        if (out) std::memcpy(out + size, s.data() + p.pos, run);
+        size += run;
+        p.pos = stop;
+        if (s[stop] == '"') {
+            ++p.pos;
+            return size;
+        }
+        if (s[stop] != '\\')
+            return syntax_error("control character in a quoted string (write it as an escape)", p.here());
+        ++p.pos;
+        if (p.at_end()) return syntax_error("incomplete escape", p.here());
+        auto c = escape(p);
+        if (!c) return std::move(c).error();
+        encoded.clear();
+        append_utf8(encoded, *c);
+        if (out) std::memcpy(out + size, encoded.data(), encoded.size());
+        size += encoded.size();
+        stop = find_stop(s, p.pos, p.hocon());
+    }
 }
 
 // Entry: on the first of three double quotes. Exit: after the closing run.
@@ -106,33 +137,23 @@
         return triple_quoted(p);
     }
     const std::string_view s = p.chars;
-    const bool controls = p.hocon();
-    std::size_t stop = find_stop(s, p.pos + 1, controls);
+    const std::size_t stop = find_stop(s, p.pos + 1, p.hocon());
     if (stop < s.size() && s[stop] == '"') {
         // No escape: the text is a view of the source.
         std::string_view text = s.substr(p.pos + 1, stop - p.pos - 1);
         p.pos = stop + 1;
         return Str(text);
     }
-    ++p.pos;  // the opening quote
-    std::string& text = p.cx.scratch;
-    text.clear();
-    for (;;) {
-        if (stop == s.size()) return syntax_error("missing closing quote", p.at(s.size()));
-        text.append(s.data() + p.pos, stop - p.pos);
-        p.pos = stop;
-        if (s[stop] == '"') {
-            ++p.pos;
-            return Str(p.cx.arena.copy(text));
-        }
-        if (s[stop] != '\\')
-            return syntax_error("control character in a quoted string (write it as an escape)", p.here());
-        ++p.pos;
-        if (p.at_end()) return syntax_error("incomplete escape", p.here());
-        Status st = escape(p, text);
-        if (!st) return std::move(st).error();
-        stop = find_stop(s, p.pos, controls);
-    }
+    // Two walks: the first finds any error and the size of the text, the
+    // second writes it into arena storage of exactly that size.
+    const std::size_t first = ++p.pos;  // after the opening quote
+    auto size = decode_quoted(p, stop, nullptr);
+    if (!size) return std::move(size).error();
+    char* text = static_cast<char*>(p.cx.arena.allocate(*size, 1));
+    p.pos = first;
+    auto written = decode_quoted(p, stop, text);
+    if (!written) return std::move(written).error();
+    return Str(std::string_view(text, *written));
 }
 
 }  // namespace quince
